When the daily backup fails, stays idle because its last time lies in the future, or cannot save its last time, the log says too little or nothing. Have the log cover these cases and name the destination, so that missing or repeated backups can be explained.

checkAndRunIfDue runs without anyone waiting for a message, so the log is the one place where its outcome can be understood. Today the catch logs "Scheduled backup failed: " followed by error.what(), without the destination. For a backup to the php destination that throws "timeout", the line is "Scheduled backup failed: timeout", and the same text would appear for drive. AppLog also asks for a caught error to be passed as an argument rather than formatted into the message, and this call does the opposite.

Two other outcomes leave no trace here. BackupScheduler declares that a last time in the future is never due, so the check simply returns. If the clock once stood a year ahead while a backup ran, the daily backup probably stays idle for about a year with no sign of it. In addition, Preferences::setInt resolves to false when the file could not be written, and recordTime discards that result. The backup has succeeded, but its time may be gone after a restart, so the next check can repeat it early.

I keep the failure sentence in a QString declared before the try, because the destination is a local inside the try and the catch cannot reach it. The sentence starts without a destination, since reading the settings can itself throw, and it names the destination once getCloudChoice has returned. With the same "timeout" error, the message becomes "Scheduled backup to php failed" and the exception goes along as the LogError. For the future case I read the last time and the clock into locals, so that the warning and isDue judge the same two values. I leave isDue as a pure decision, because it is static and tests call it directly.

The warning about the unsaved time belongs in recordTime, so that runNow gets it as well. I do not turn the false result into an exception, because the backup itself has succeeded and callers would then see a failure. A test should pin down that a last time one hour ahead still runs no backup, that a throwing backup still does not escape the check, and that an unwritable preferences file does not make runNow throw. The log wording matters less than these results.

@@ -101,7 +101,12 @@
 }
 
 Task<void> BackupScheduler::recordTime(BackupDestination destination) const {
-  co_await preferences_->setInt(lastTimeKey(destination), clock_->nowMillis());
+  const bool saved = co_await preferences_->setInt(lastTimeKey(destination), clock_->nowMillis());
+  // The backup itself is done, so this is no failure of it; but a restart may forget the time.
+  if (!saved) {
+    AppLog::w(QStringLiteral("Time of the backup to %1 not saved, it may run again early after a restart")
+                  .arg(backupDestinationName(destination)));
+  }
 }
 
 bool BackupScheduler::isDue(const std::optional<QDateTime>& last, const QDateTime& now) {
@@ -121,15 +126,25 @@
 }
 
 Task<void> BackupScheduler::checkAndRunIfDue() const {
+  // Names the destination once the settings have given it; reading them can fail too.
+  QString failure = QStringLiteral("Scheduled backup failed");
   try {
     if (!co_await isDailyEnabled()) co_return;
     const BackupDestination destination = co_await getCloudChoice();
-    if (!isDue(co_await getLastAutoTime(destination), clock_->now())) co_return;
+    failure = QStringLiteral("Scheduled backup to %1 failed").arg(backupDestinationName(destination));
+    const std::optional<QDateTime> last = co_await getLastAutoTime(destination);
+    const QDateTime now = clock_->now();
+    // Such a time, left by a clock once set wrong, can hold the backup back for long.
+    if (last && now < *last) {
+      AppLog::w(QStringLiteral("Scheduled backup to %1 held back, its last time %2 is in the future")
+                    .arg(backupDestinationName(destination), last->toString(Qt::ISODate)));
+    }
+    if (!isDue(last, now)) co_return;
     co_await silentBackUp_(destination);
     co_await recordTime(destination);
   } catch (const std::exception& error) {
     // The failure ends in the log, because this check runs without anyone waiting for a message.
-    AppLog::w(QStringLiteral("Scheduled backup failed: ") + QString::fromUtf8(error.what()));
+    AppLog::w(failure, error);
   }
 }
 
